ReadWholeFile is meant to throw engine::IOException when a file cannot be read, but a read that fails after a successful open goes unnoticed, and the caller gets truncated or empty text as if it were the whole document. ReplaceFile also leaves the temporary file's descriptor open when syncing it fails, so repeated failures use up descriptors. A failed read should raise the existing "Could not read" error, and the descriptors opened for reading, replacing and folder syncing should be released however the call ends. File contents, error texts and the crash-test mode should otherwise stay as they are.

ReadWholeFile opens an ifstream, copies it with ss << in.rdbuf(), and then tests in.bad() before returning ss.str(). That last test looks like the guard against read errors, but it cannot do its job. The inserter works directly on the stream buffer, so it never goes through in. Whatever goes wrong during the copy can at most set a state bit on ss. The state of in stays as it was after the open, and in.bad() is false.

The consequence is worse than a missing error message. If the device fails partway through a save file, ss holds the bytes that arrived before the failure, and the function returns them as the document. The header promises an IOException when the file cannot be read, so callers have no reason to be suspicious. The save file code passes the result straight to Decode, and the redundant writer reads a file back after replacing it. Both need to tell "the file contains this" from "reading stopped here".

A directory path is an easy way to see it. Take a directory called saves. On Linux an ifstream normally opens it, and the first read from the buffer then fails. Under the present lines ss gets nothing, in.bad() is false, and the result is an empty string, exactly what an empty file gives. With ::open and ::read, the open succeeds as well, but the first read returns -1 with errno set to EISDIR, and the function throws "Could not read saves".

Testing ss instead of in is the smallest repair that suggests itself, but it does not work. As the present comment says, an empty file sets the fail bit on ss, so a check there would reject empty files or need a special case for them. It would also depend on how each standard library reports a buffer failure during the copy. ::read keeps the outcomes apart: a positive count is data, zero is the end of the file, and a negative value is an error with errno set. The rest of this code already speaks in POSIX calls, so this is no foreign style either.

The other problem is in ReplaceFile. Its check is ::fsync(fd) != 0 || ::close(fd) != 0, and the || stops at the first true operand. When fsync fails, close is never called, and the branch only takes the error text and unlinks the temporary file. The descriptor stays open for the rest of the process. Since the unlinked file is still referenced by it, its disk space is not given back either, which is unfortunate if a disk problem caused the failure in the first place.

I could add one more ::close in that branch, but the new reader raises the same question again. It has to release its descriptor on the normal return, on the read error, and also when appending to the string throws because memory runs out. Manual closes on those paths would repeat the pattern that already missed one. A small Descriptor class whose destructor closes an open descriptor answers it once. Copying is deleted, because two owners would close the same number twice.

ReplaceFile still needs to know whether close succeeded before it renames, because a late write error can appear there. A destructor cannot report that, so Descriptor also has Close, which returns whether the call worked. It sets fd_ to -1 before calling ::close, using std::exchange. That order matters when close fails: on Linux the number is already released at that point and another thread may have received it for a different file, so the destructor must not close it again. The check then becomes ::fsync(file.Get()) != 0 || !file.Close(). The short circuit is harmless now, since a failed sync leaves the descriptor to the destructor.

errno deserves care, because the destructor may change it. In the ReplaceFile branches the text goes into err before ::unlink runs, and the destructor runs later still. Where a function says return std::strerror(errno), the std::string result is built before local objects are destroyed, so the text belongs to the call that failed. On a write error the temporary file is now unlinked while its descriptor is still open, where the present code closes first. POSIX allows that, and the space is freed when the function returns.

In the read loop, a call interrupted by a signal before any data arrives returns -1 with EINTR. That is no damage to the file, so the loop simply tries again, just as the write loop in ReplaceFile does. Any other error throws and drops what has been collected, since half a document must not pass for a whole one. A short count is normal and needs nothing special. A file of 20,000 bytes, for instance, typically arrives as 16,384 bytes, then 3,616, then zero, and the result is the same 20,000 bytes the stream copy gives today. An empty file returns zero at once and gives an empty string.

WriteInPlace is only the unsafe write for crash tests, but it gets the same ownership so that all opens here follow one rule. Its pieces, the moment midWrite runs and the treatment of a short write as an error stay as they are. It ignores the result of close today, and leaving that close to the destructor keeps it so. The folder sync at the end of ReplaceFile also stays best effort: a folder that cannot be opened is skipped, and the result of its fsync is still not examined.

The visible difference for callers is an IOException where they used to receive incomplete text. Its type and message are the ones the function already uses, so code prepared for a failed open probably copes, although it is worth checking that the redundant writer treats an exception while reading back as a failed copy. The reader also opens with O_CLOEXEC now, as the writers do, so a child process does not inherit the descriptor.

A test should pin down that reading a directory throws IOException, that an empty file still gives an empty string, and that a file larger than 16 KiB containing zero bytes comes back unchanged. The failed sync is harder, because a regular file in a temporary folder will not produce it on demand. Without a way to inject that failure, I would rely on the ownership rule there, and at most check that many ordinary replacements leave the number of open descriptors where it was.

@@ -14,23 +14,53 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "engine/core/exceptions.h"
 
 namespace KivUtils::Data::IO {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Owns one file descriptor and closes it on every way out of a function, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes now, for a caller that needs the result. The number is given up even when close fails,
+  // since by then it may belong to another file.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 std::string ReadWholeFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw engine::IOException("Could not open " + path.string());
-  std::ostringstream ss;
-  // For an empty file this sets the fail bit on ss, not on in, so the result is an empty string
-  // and no error.
-  ss << in.rdbuf();
-  if (in.bad()) throw engine::IOException("Could not read " + path.string());
-  return ss.str();
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) throw engine::IOException("Could not open " + path.string());
+  std::string text;
+  char piece[16 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(file.Get(), piece, sizeof(piece));
+    // Zero is the end of the file, so an empty file gives an empty string and no error.
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(piece, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      // The part read so far is dropped, so that it can't pass for the whole document.
+      throw engine::IOException("Could not read " + path.string());
+    }
+  }
 }
 
 std::string FileStamp(const fs::path& path) {
@@ -49,20 +79,15 @@
 FileWriteTestMode g_testMode;
 
 std::string WriteInPlace(const fs::path& path, std::string_view text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return std::strerror(errno);
+  const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) return std::strerror(errno);
   constexpr std::size_t kPiece = 8;
   // Twenty bytes go out as 8, 8 and 4; the hook runs after the first 8.
   for (std::size_t at = 0; at < text.size(); at += kPiece) {
     const std::size_t n = std::min(kPiece, text.size() - at);
-    if (::write(fd, text.data() + at, n) != static_cast<ssize_t>(n)) {
-      const std::string err = std::strerror(errno);
-      ::close(fd);
-      return err;
-    }
+    if (::write(file.Get(), text.data() + at, n) != static_cast<ssize_t>(n)) return std::strerror(errno);
     if (at == 0 && g_testMode.midWrite) g_testMode.midWrite();
   }
-  ::close(fd);
   return {};
 }
 
@@ -74,17 +99,16 @@
   if (g_testMode.inPlace) return WriteInPlace(path, text);
   const fs::path tmp = TemporaryNameOf(path);
   // O_TRUNC lets a temporary file left by an earlier crash be reused.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return std::strerror(errno);
+  Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) return std::strerror(errno);
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
+    const ssize_t n = ::write(file.Get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // The text is taken before close and unlink, which may change errno.
+      // The text is taken before unlink and the closing of file, which may change errno.
       const std::string err = std::strerror(errno);
-      ::close(fd);
       ::unlink(tmp.c_str());
       return err;
     }
@@ -94,7 +118,8 @@
   }
   // The full text is in the temporary file here, while path still holds the old document.
   if (g_testMode.midWrite) g_testMode.midWrite();
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  // When the sync fails, Close is not reached and file closes the descriptor on return.
+  if (::fsync(file.Get()) != 0 || !file.Close()) {
     const std::string err = std::strerror(errno);
     ::unlink(tmp.c_str());
     return err;
@@ -110,11 +135,8 @@
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
   // The new file is already in place, so failing to open the folder does not turn the result into
   // an error.
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) ::fsync(folder.Get());
   return {};
 }
 
